A dynamic Rigidbody can keep turning about an axis that is supposed to be frozen. Freezing an axis while the body spins about it leaves that spin running, and SetAngularVelocity accepts spin about a frozen axis. The header describes frozen rotation axes as world axes the body cannot turn about, so both cases are wrong.

Freezing an axis on a dynamic body should stop its spin about that axis, and setting an angular velocity should drop the frozen part. AngularVelocity should then report the reduced value, whether or not the Bullet body exists yet. Kinematic bodies should keep their angular velocity unchanged.

ApplySettings handles frozen axes with a single call to setAngularFactor, passing 0 for a frozen axis and 1 for a free one. In Bullet that factor scales torques and impulses as they are applied. It does not touch the angular velocity the body already has. A body that is spinning when its axis gets frozen therefore keeps that spin, and only angular damping wears it down.

SetAngularVelocity has the same hole from the other side. It stores the vector in angularVelocity_ and hands the same vector to body_->setAngularVelocity, and neither step looks at the freeze flags. Writing a velocity directly goes around the angular factor, so a caller can start a turn about an axis that is meant to be locked. Rigidbody.h promises that a body cannot turn about its frozen axes, so the present behaviour contradicts the documented contract.

Take a dynamic body spinning at (1, 2, 3) when SetFreezeRotation(false, true, false) is called. Today the factor becomes (1, 0, 1), but the velocity stays (1, 2, 3), so the body goes on turning about Y at 2 radians per second. With the new lines the velocity is multiplied by that factor and becomes (1, 0, 3). Similarly, SetAngularVelocity with (0, 5, 0) while Y is frozen currently gives the body the full 5 radians per second about Y. Afterwards both the field and the body hold (0, 0, 0).

For the live body I put the correction right after setAngularFactor in ApplySettings. SetFreezeRotation ends in ApplySettings, so freezing an axis reaches it without any extra code there. I could strip the velocity inside SetFreezeRotation instead, but that misses a kinematic body that becomes dynamic while an axis is already frozen. Such a body can arrive with angular velocity from following its transform, and the switch should go through the same common path. Multiplying by getAngularFactor also means the value is derived from the factor that has just been set, so the two cannot disagree.

Kinematic bodies need to be left out. The header defines a kinematic body's velocity as the follow velocity of the step, and its pose comes from the transform, whatever the freeze flags say. Zeroing part of that velocity would make the body report a motion that differs from the one it performs, and contacts would probably see the wrong surface speed too. So the line in ApplySettings tests kinematic_, and the small helper AllowedSpin returns the vector unchanged when the body is kinematic.

The stored field needs the same rule, because the setters are meant to work before a body exists. I apply AllowedSpin to angularVelocity_ at the top of ApplySettings, ahead of the early return for a missing body_. This gives the same answer when an axis is frozen before the body is built as when it is frozen afterwards. It also covers an angular velocity authored together with a frozen axis, provided that the world calls ApplySettings while it builds the body, which it probably does. AllowedSpin uses only the public getters, so it can sit in the anonymous namespace and the header does not change.

One consequence is deliberate: the frozen part is discarded, not remembered. If Y is frozen and later released, the body does not pick up its old turn about Y. Keeping the old value and restoring it would give the body a sudden kick long after the motion stopped, which is worse than asking the caller to set a new velocity. I state this next to SetFreezeRotation, since callers can notice it.

Tests should freeze Y on a dynamic body spinning at (1, 2, 3) and expect (1, 0, 3), then set (0, 5, 0) with Y still frozen and expect zero. The same two checks belong on a component that has no body yet. A further case should turn a kinematic body dynamic with Y frozen, and another should confirm that SetAngularVelocity on a kinematic body still reads back in full. BodyTests already freezes X and Z, then adds a VelocityChange torque of (5, 5, 5) and reads AngularVelocity. That reading should not change, because the correction removes spin only about axes that are frozen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the body's settings in plain fields and mirrors them into a Bullet body while one exists.
  * Setters store the value first and then push it, so they also work before the body is built;
- * ApplySettings is the common path that brings flags, mass, damping and gravity in line. Velocity
+ * ApplySettings is the common path that brings flags, mass, damping, gravity and frozen axes in
+ * line. A dynamic body loses its spin about an axis when that axis is frozen, and a spin set later
+ * is stored and pushed without its frozen part; kinematic bodies keep theirs. Velocity
  * and pose are read from Bullet while there is a body, otherwise from the fields and the
  * transform. Forces need a dynamic body and are dropped otherwise.
  */
@@ -18,6 +20,14 @@
 
 namespace Engine {
 namespace {
+
+// The part of the angular velocity `w` that `rb` may have: a dynamic body gets none about its frozen
+// world axes, so with Y frozen (1, 2, 3) gives (1, 0, 3). A kinematic body turns with its transform
+// whatever is frozen, so its spin passes unchanged.
+Vector3 AllowedSpin(const Rigidbody& rb, Vector3 w) {
+  if (rb.IsKinematic()) return w;
+  return {rb.FreezeRotationX() ? 0.0f : w.x, rb.FreezeRotationY() ? 0.0f : w.y, rb.FreezeRotationZ() ? 0.0f : w.z};
+}
 
 // Bullet damps by (1 - d)^dt per step; ours is 1 / (1 + drag * dt) per fixed step.
 btScalar BulletDamping(float drag, float step) {
@@ -82,8 +92,11 @@
   body_->updateInertiaTensor();
 }
 
-// Pushes every setting to the Bullet body (which may be in the world).
+// Pushes every setting to the Bullet body (which may be in the world). The stored spin is brought
+// in line with the frozen axes even without a body, so freezing gives the same result before the
+// body is built as after.
 void Rigidbody::ApplySettings() {
+  angularVelocity_ = AllowedSpin(*this, angularVelocity_);
   if (!body_) return;
   int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -92,6 +105,10 @@
   float step = world_ ? world_->FixedStep() : 0.02f;
   body_->setDamping(BulletDamping(drag_, step), BulletDamping(angularDrag_, step));
   body_->setAngularFactor(btVector3(freezeRotationX_ ? 0 : 1, freezeRotationY_ ? 0 : 1, freezeRotationZ_ ? 0 : 1));
+  // The factor scales only the torques and impulses still to come. Spin the body already has about
+  // a frozen axis would carry on, so it is taken off here. This also covers a body that turned
+  // dynamic with the spin it had while following its transform.
+  if (!kinematic_) body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
   // The flag only stops the Bullet world from overwriting this body's gravity; the zero vector set
   // at the end is what removes the pull.
   body_->setFlags(useGravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
@@ -137,6 +154,8 @@
   ApplySettings();
 }
 
+// Freezing an axis also stops a dynamic body's spin about it (in ApplySettings). That spin is not
+// remembered: releasing the axis later does not bring it back.
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
   freezeRotationX_ = x;
   freezeRotationY_ = y;
@@ -156,9 +175,11 @@
 Vector3 Rigidbody::AngularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  angularVelocity_ = w;
-  if (!body_) return;
-  body_->setAngularVelocity(ToBt(w));
+  // Bullet takes a velocity set directly as it is, without its angular factor, so the frozen axes
+  // are left out before the value is stored and pushed.
+  angularVelocity_ = AllowedSpin(*this, w);
+  if (!body_) return;
+  body_->setAngularVelocity(ToBt(angularVelocity_));
   body_->activate(true);
 }
 
